The scene switch benchmark reports one total time and its longest frame. Neither figure says whether the time goes into building the objects, making the new scene active or running its first frame. It also does not show what the navigation mesh costs. If the baked mesh is missing or unsound, Recast builds one instead and the results give no sign of it. Each benchmark should report how its time divides over those three parts, the mesh time within them, which frame was the longest, and where the mesh came from. The existing counters should stay.

The benchmark times everything from the `loadAsync` call to the end of the new scene's first frame and publishes three counters: `frames`, `worst_frame_ms` and `objects`. The loop already takes a clock reading around every `engine.frame(kStep)`, but it keeps only the maximum through `std::max`. The information needed to explain a slow switch is therefore measured and then discarded.

A switch has three kinds of frames, and they cost time for different reasons. While the load is in progress, `Scenes` builds a limited number of objects per frame, controlled by `asyncBudget`. Then comes the frame at whose end the load finishes and the new scene becomes active. Last comes the frame in which the components' starts run. A regression in any of these needs a different fix, so I want one figure for each.

The loop already has what it needs to tell them apart. `started` takes the value of `load->isDone()` before the frame, and the comment there says that the frame after the load is done is the new scene's first. If `started` is true, the frame is the start frame. If it is false but `isDone()` is true once the frame returns, that frame finished the load. Any other frame is a build frame. No new hook in the engine is needed.

The split has one limit that the comment should state. The frame that finishes the load may also build the last batch of objects, because both probably happen in the same end-of-frame step. From outside I cannot separate the two, so `activate_ms` means the whole frame whose end makes the scene active. For a small scene that could well be the only frame before the first one, and `build_ms` then holds little more than the `loadAsync` call.

That call needs attention too. It sits inside the timed region but outside any frame, so a split made only of frames would lose its cost. I time it separately and add it to the build part. The three parts then add up to nearly the whole reported time, apart from the loop's own bookkeeping and the clock calls.

Suppose one switch takes four frames of 4, 4, 30 and 50 ms, and the load finishes at the end of the third. The present code reports `frames` as 4 and `worst_frame_ms` as 50, and nothing else about time except the total. With the split, `build_ms` is 8 plus the time of the `loadAsync` call, `activate_ms` is 30, `start_ms` is 50 and `worst_frame` is 4. If the third frame took 50 ms and the fourth 30 ms, the old counters would be identical, whereas the new ones would point at activation.

The parts should be averages per switch, because that is how the benchmark's own time is reported. I accumulate totals over the iterations and hand them to `benchmark::Counter` with `kAvgIterations`, so the library does the division. `worst_frame_ms` stays what it is now, the maximum over all iterations, and `worst_frame` is the number of that same frame within its own switch. I update both in one comparison so that they cannot disagree. When two frames tie, the earlier one keeps its place, and the reported maximum is the same as `std::max` gives. Nothing else in the file uses `<algorithm>`, so its include can go.

The navigation mesh is the second gap. The file's opening comment contrasts the ordinary Gameplay benchmark with `mesh_built`, which ignores the baked meshes. `setUseBaked(true)` only permits a baked file, however. When there is no sound one, the navigation service runs Recast. In that case the two Gameplay benchmarks measure the same work, and their figures look as if baking brings no gain.

The service already offers the right source for this: `setBuildListener` is called after every build or baked read with a `NavBuildReport`, which carries `milliseconds`, `baked`, `built` and `bakeProblem`. I considered reading `lastBuild()` after the switch instead. That report could belong to an earlier scene when the new one has no mesh, and it would show only the last of several builds. A listener sees each build when it happens.

The listener must not count everything it hears. Each iteration first loads the preceding scene and runs one frame of it with the timer paused, and the road goes from gameplay home to the menu. The preceding scene can therefore build a mesh of its own, and charging that to the menu would be wrong. A `timed` flag is switched on just before the timer resumes and off just after it pauses, so only builds inside the measured span are added.

The mesh time overlaps the other parts, because a mesh is built on the first query or frame that needs it, which lies inside one of the timed frames. `mesh_ms` is therefore a portion of the split and not a fourth share, and the comment at the top says so. If a timed frame of the 50 ms kind contains a 35 ms mesh build, `start_ms` stays 50 and `mesh_ms` is 35.

The origin of the mesh is text, so it goes into the benchmark's label. A baked read gives "mesh baked". A Recast build gives "mesh built", followed by `bakeProblem` in brackets when the service recorded one. I test `baked` before `built`, since a baked read may set both. With baking switched off there should be no problem text, so `mesh_built` should show the plain form. A scene without a mesh gets no label and a `mesh_ms` of zero. I prefer a label to `SkipWithError`, because the measurement is still valid and is useful as long as it says what it measured.

Lifetime matters for the listener, since it holds a reference to a local variable. `MeshWork` is declared before `Engine`, so it is destroyed after the engine and stays valid even if the service were to report during teardown. The error returns are safe for the same reason. They still leave before the counters are set, as they do now, so a refused scene publishes no partial split.

The file has no checks of its own, and exact times are not something to assert. What I would verify in a run is that `build_ms`, `activate_ms` and `start_ms` add up to about the reported wall time, that `worst_frame` lies between 1 and the switch's frame count, and that the labels of the two Gameplay benchmarks differ when the content holds a sound baked mesh. The MainMenu benchmark is also worth a look, because it should not show the mesh of the gameplay scene it comes from.

@@ -5,8 +5,16 @@
 //
 //   BM_SceneSwitch/<scene>   time of the frames from the load's start to the end of the
 //                            new scene's first frame; `frames` is how many frames the load
-//                            took, `worst_frame_ms` the longest of them, `objects` the
-//                            scene's object count
+//                            took, `worst_frame_ms` the longest of them and `worst_frame`
+//                            its number in its switch, from 1, `objects` the scene's
+//                            object count.
+//                            The time is split, as means per switch, into `build_ms` (the
+//                            load's call and the frames that only build), `activate_ms`
+//                            (the frame whose end makes the scene active, with the last
+//                            objects it builds) and `start_ms` (the new scene's first
+//                            frame). `mesh_ms` is the part of these spent on navigation
+//                            meshes; the label says whether the mesh was baked or built,
+//                            and why a baked one was not used
 //   BM_SceneSwitch/Gameplay/mesh_built   the same with the baked navigation meshes
 //                            ignored, so Recast builds the mesh as it did before the bake
 
@@ -14,7 +22,6 @@
 
 #include <stdlib.h>
 
-#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +65,55 @@
     for (std::size_t i = 0; i < o.childCount(); ++i) n += countTree(*o.child(i));
     return n;
 }
+
+double msSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// What a frame of a scene switch does.
+enum class Phase {
+    Build,     // the load goes on after it
+    Activate,  // the load is done at its end
+    Start,     // the new scene's first frame
+};
+
+// Where the time of the switches goes: totals over all iterations, and the longest frame.
+struct SwitchCost {
+    double buildMs = 0, activateMs = 0, startMs = 0;
+    double worstMs = 0;
+    int worstFrame = 0;
+
+    void addFrame(Phase phase, int number, double ms) {
+        switch (phase) {
+            case Phase::Build: buildMs += ms; break;
+            case Phase::Activate: activateMs += ms; break;
+            case Phase::Start: startMs += ms; break;
+        }
+        if (ms > worstMs) {
+            worstMs = ms;
+            worstFrame = number;
+        }
+    }
+};
+
+// The navigation meshes made inside the timed frames. The scene before the measured
+// one may have a mesh of its own, so a build counts only while `timed` is set.
+struct MeshWork {
+    bool timed = false;
+    double ms = 0;
+    std::string source;  // of the last mesh counted; empty without one
+
+    void add(const NavBuildReport& report) {
+        if (!timed) return;
+        ms += report.milliseconds;
+        if (report.baked) {
+            source = "mesh baked";
+        } else if (report.built) {
+            source = "mesh built";
+            if (!report.bakeProblem.empty()) source += " (" + report.bakeProblem + ")";
+        }
+    }
+};
 
 // The scene the player comes from, as the road runs: splash, profile, menu,
 // selection, store, gameplay, and home to the menu.
@@ -78,22 +134,28 @@
     c.contentDir = FURROW_BENCH_CONTENT_DIR;
     c.dataDir = data.path;
     c.echoLog = false;
+    MeshWork mesh;  // outlives the engine, whose navigation service reports to it
     Engine engine(c);
-    navigationOf(engine).setUseBaked(useBakedMesh);
+    Navigation& nav = navigationOf(engine);
+    nav.setUseBaked(useBakedMesh);
+    nav.setBuildListener([&mesh](const NavBuildReport& report) { mesh.add(report); });
     if (!engine.scenes().readBuildList()) return state.SkipWithError("no build list in the content");
     const SceneEntry* from = engine.scenes().lookup(cameFrom(scene));
     if (!from) return state.SkipWithError("the scene before it is not in the list");
 
-    double worstMs = 0;
+    SwitchCost cost;
     int frames = 0;
     std::size_t objects = 0;
     for (auto _ : state) {
         state.PauseTiming();
         if (!engine.scenes().loadNow(*from)) return state.SkipWithError("the scene before it was refused");
         engine.frame(kStep);
+        mesh.timed = true;
         state.ResumeTiming();
 
+        Clock::time_point asked = Clock::now();
         std::shared_ptr<AsyncLoad> load = engine.scenes().loadAsync(scene);
+        cost.buildMs += msSince(asked);
         frames = 0;
         bool started = false;
         while (!started) {
@@ -101,11 +163,14 @@
             started = load->isDone();
             Clock::time_point t0 = Clock::now();
             engine.frame(kStep);
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            double ms = msSince(t0);
             ++frames;
+            Phase phase = started ? Phase::Start : load->isDone() ? Phase::Activate : Phase::Build;
+            cost.addFrame(phase, frames, ms);
         }
 
         state.PauseTiming();
+        mesh.timed = false;
         if (load->failed() || engine.scenes().activeName() != scene)
             return state.SkipWithError(("the scene did not load: " + engine.scenes().lastRefusal()).c_str());
         objects = 0;
@@ -113,7 +178,16 @@
         state.ResumeTiming();
     }
     state.counters["frames"] = frames;
-    state.counters["worst_frame_ms"] = worstMs;
+    state.counters["worst_frame_ms"] = cost.worstMs;
+    state.counters["worst_frame"] = cost.worstFrame;
+    auto perSwitch = [](double totalMs) {
+        return benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["build_ms"] = perSwitch(cost.buildMs);
+    state.counters["activate_ms"] = perSwitch(cost.activateMs);
+    state.counters["start_ms"] = perSwitch(cost.startMs);
+    state.counters["mesh_ms"] = perSwitch(mesh.ms);
+    if (!mesh.source.empty()) state.SetLabel(mesh.source);
     state.counters["objects"] = static_cast<double>(objects);
 }
 
